The code that claims a pending platform callback is written out twice, once for the view-scale request and once for the finished share. Only one copy explains why it loads the flag before exchanging it, so the two can drift apart in a place where memory ordering matters. The integer parser is also harder to follow than its job warrants, with index bounds checks repeated at each step and the saturation spread over several returns. State the claiming rule once and make the parser read straightforwardly. Results, memory ordering and the cheap idle poll must stay as they are.

takeViewScaleRequest and takeShareDone follow the same protocol on two different flags. Each loads its flag with acquire and leaves early if it is false. Each then exchanges the flag for false with acq_rel and reports success only if the exchange returned true. The comment that justifies the leading load sits in takeViewScaleRequest alone, so someone reading takeShareDone could take the load for redundant and drop it, or weaken an ordering in one function and not the other. The screen layer polls the first and the settings panel the second, so both paths deserve the same guarantee.

I put that protocol into one file-local function, claimFlag, which takes the atomic by reference and returns the load and the exchange joined with &&. Short-circuit evaluation keeps the behaviour: when the load yields false, the exchange does not run, so an idle poll still costs one plain load. When the load yields true but something else clears the flag before the exchange, the exchange returns false and the caller gets nothing. The memory orders are the same ones as today. The acquire matters for the view scale, because the callback stores ScalePixels before it raises IsScaleWithAnimation, and the reader must see that height once it has claimed the flag. I write that reason next to the helper.

A bare exchange would be shorter still, but it would turn every idle frame into a read-modify-write, which the present comment explicitly avoids. A compare_exchange_strong would express the claim in one call, but it does not promise to avoid the write cost when the flag is already false. I also keep the helper out of the header, since callers need the named take functions and not the mechanism behind them.

In parseCallbackInteger the complication is the index i. The blank loop, the sign test and the digit loop each compare it with text.size() before reading text[i], and a lambda spells out six blank characters one by one. Because text is a string_view passed by value, the function can consume it from the front instead. find_first_not_of with the same six characters finds the start of the number, and std::min with text.size() turns the npos of an empty or all-blank text into a removal of everything. The sign test compares substr(0, 1), which is safe on an empty view. I avoid starts_with because it needs C++20, and I have no evidence that the program builds with that.

The digit loop then becomes a range-for that breaks at the first character outside '0' to '9', and the two range checks become one std::clamp to INT_MIN and INT_MAX. The clamp has to work in int64_t, since narrowing first would lose the very values it must saturate, so I name the template argument explicitly. I keep the kFarBeyond guard because it is what stops a long run of digits from overflowing the 64-bit accumulator. std::from_chars looks tempting, but it rejects a leading plus sign and reports out-of-range input as an error, so it would need as much code around it.

Two inputs show that the results match. For " -91" the present code moves i to 1, records the minus sign, accumulates 91 and returns -91; the new code drops one character, records the sign, drops it, accumulates 91 and returns -91. For "9999999999" both versions accumulate 9999999999, which is below kFarBeyond, and both return INT_MAX, the present one through its first range check and the new one through the clamp.

The only new include is <algorithm>, for std::min and std::clamp. Tests should pin the edges where the two styles of parsing could differ: an empty text, a text of blanks alone and a lone sign all give 0, "+-5" gives 0 because only one sign is consumed, and "-2147483648" gives INT_MIN exactly. For the flags, a test should check that one raised flag yields one successful claim and that the next call yields nothing.

@@ -1,5 +1,6 @@
 #include "bridge/NativeCallbacks.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -11,23 +12,30 @@
 
 static_assert(std::atomic<float>::is_always_lock_free, "the callbacks must not take a lock");
 
+namespace {
+
+// Clears a raised flag and returns true; false when it is not raised. The acquire makes
+// everything the callback stored before raising the flag visible to the caller.
+// A plain load first keeps the every-frame poll free of a read-modify-write when idle.
+bool claimFlag(std::atomic<bool>& flag) {
+    return flag.load(std::memory_order_acquire) && flag.exchange(false, std::memory_order_acq_rel);
+}
+
+}  // namespace
+
 int parseCallbackInteger(std::string_view text) {
-    size_t i = 0;
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; };
-    while (i < text.size() && blank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    const bool negative = text.substr(0, 1) == "-";
+    if (negative || text.substr(0, 1) == "+") text.remove_prefix(1);
     // Accumulate in 64 bits and stop growing far beyond the 32-bit range, so a long run of
     // digits can neither overflow nor wrap round.
     constexpr int64_t kFarBeyond = int64_t(1) << 40;
     int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        if (value < kFarBeyond) value = value * 10 + (text[i] - '0');
+    for (char c : text) {
+        if (c < '0' || c > '9') break;
+        if (value < kFarBeyond) value = value * 10 + (c - '0');
     }
-    if (negative) value = -value;
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return int(value);
+    return int(std::clamp<int64_t>(negative ? -value : value, INT_MIN, INT_MAX));
 }
 
 void nativeScaleMyView(std::string_view text) {
@@ -44,9 +52,7 @@
 }
 
 std::optional<float> takeViewScaleRequest() {
-    // A plain load first keeps the every-frame poll free of a read-modify-write when idle.
-    if (!IsScaleWithAnimation.load(std::memory_order_acquire)) return std::nullopt;
-    if (!IsScaleWithAnimation.exchange(false, std::memory_order_acq_rel)) return std::nullopt;
+    if (!claimFlag(IsScaleWithAnimation)) return std::nullopt;
     return ScalePixels.load(std::memory_order_acquire);
 }
 
@@ -58,6 +64,5 @@
 }
 
 bool takeShareDone() {
-    if (!isShareDoen.load(std::memory_order_acquire)) return false;
-    return isShareDoen.exchange(false, std::memory_order_acq_rel);
+    return claimFlag(isShareDoen);
 }
